The signature verifier's worker test spends its wait asleep: it looks whether the verifier is idle, sleeps five milliseconds, and looks again. A worker that finishes just after a look leaves the test sleeping through the rest of that pause, although the worker has already announced its new verdicts through the notify callback. The test should resume as soon as such an announcement finds the verifier idle, so that the wait follows the work and not a timer. A worker that never finishes must still fail the test after about twenty seconds, and the existing expectations must hold unchanged.

The first round of this test queues 400 files and then waits for the worker in a loop that calls `verifier.Idle()` and sleeps for five milliseconds whenever the answer is false. That sleep is blind, because nothing the worker does can end it early. The only reaction to a notice today is `++notices` on an atomic counter, which is read once the wait is over. The event that matters to the waiting thread is therefore recorded but never used to wake it.

The verifier already offers the right signal. Its notify callback runs on the worker when verdicts have come in, at most every few hundred rows or when the queue runs dry. The notice for a dry queue is close to the moment the test is waiting for. I want the callback to count the notice and wake the waiting thread, which then asks `Idle()` again. For that I put the count, a mutex and a condition variable into a small `Notices` class beside the test, and its `Tell()` becomes the body of the callback.

Suppose the first look comes at 0 ms and finds the verifier busy, and the worker finishes and gives its last notice at 1 ms. Under the present lines the thread sleeps until at least 5 ms before it looks again. Under the new lines `Tell()` raises `count_`, the predicate `count_ != seen` becomes true, and the second look follows right after 1 ms. If the verifier is idle by then, the wait is over. The saving is at most about one pause per wait, so it is small, but this pause is time in which the test does nothing at all.

A notice can also fall between a false `Idle()` and the start of the wait. With a bare `wait_for` it would be lost. Here `seen` still holds the older count, for example 0 while `count_` is already 1, so the predicate is true on entry and `wait_for` returns at once. `seen` is then brought up to date under the same lock, so a single notice causes one extra look and not a busy loop.

I do not rely on the notice alone. The verifier's contract does not say whether the worker already counts as idle when it gives its last notice, so a woken thread may still see `Idle()` return false with no further notice to come. For that reason `wait_for` keeps the five millisecond limit, and in that case the next look comes after the same pause as today. A longer limit would mean fewer wake-ups, but it could make this order of events slower than it is now.

Two simpler designs look tempting, and I reject both. Calling `wait` on the atomic counter has no time limit, so a stuck worker would hang the test instead of failing it. Calling `Idle()` inside the callback could deadlock, because `Idle()` probably takes the verifier's own mutex and I would have to check that the worker does not hold it while notifying. In `WaitUntilIdle` the verifier is asked before the lock on `mutex_` is taken, and that lock is released at the end of each pass. The two mutexes are thus never held together on the waiting side.

The failure behaviour stays. The deadline is still 20 seconds, and `WaitUntilIdle` simply returns when it passes, so the `ASSERT_TRUE(verifier.Idle())` after it still decides the outcome. The expectation of at least two notices keeps its bound and its message and reads the count through `count()`. `Notices` is declared where the atomic was, outside the verifier's block, so it outlives the worker, which the verifier's destructor waits for.

No new test case is needed, since the existing assertions pin what matters: the verifier is idle after the wait, and at least two notices arrived. I would not assert an elapsed time, because such a check depends on the machine's scheduling. The includes follow the code: `<condition_variable>` and `<mutex>` come in, while `<atomic>` and `<thread>` go, because the counter and the sleep were what needed them.

@@ -3,12 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <utility>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/memory/memory_machine.h"
@@ -16,6 +16,37 @@
 
 namespace cu {
 namespace {
+
+// Counts what the worker tells and wakes the waiting test at each notice.
+class Notices {
+ public:
+  void Tell() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    told_.notify_one();
+  }
+  [[nodiscard]] int count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Returns once the verifier is idle or `limit` has passed. Looks again at
+  // each notice, and after a short pause without one: the last notice may
+  // come just before the verifier counts as idle.
+  void WaitUntilIdle(const SignatureVerifier& verifier, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int seen = 0;
+    while (!verifier.Idle() && std::chrono::steady_clock::now() < deadline) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      told_.wait_for(lock, std::chrono::milliseconds(5), [&] { return count_ != seen; });
+      seen = count_;
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable told_;
+  int count_ = 0;
+};
 
 TEST(SignatureVerifierTest, TheWorkerVerifiesBehindTheCallerAndStopsWithIt) {
   memory::MemoryMachine m;
@@ -25,22 +56,19 @@
     m.files.AddFile(files.back(), "MZ");
   }
   m.signatures.SetEmbedded(files[7], {TrustCheck::Outcome::kValid, "Maker", true});
-  std::atomic<int> notices{0};
+  Notices notices;
   {
     // The caller only waits while the worker runs: the memory machine is
     // not for two threads at once.
     SignatureVerifier verifier(m.platform(), [](const std::string& key) { return key; });
-    verifier.StartWorker([&notices] { ++notices; });
+    verifier.StartWorker([&notices] { notices.Tell(); });
     verifier.Start(files);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!verifier.Idle() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    notices.WaitUntilIdle(verifier, std::chrono::seconds(20));
     ASSERT_TRUE(verifier.Idle());
     ASSERT_TRUE(verifier.ResultOf(files.back()));
     EXPECT_EQ(verifier.ResultOf(files[7]), (Signature{Signature::Kind::kVerified, "Maker"}));
     EXPECT_EQ(verifier.ResultOf(files[8]), Signature{});
-    EXPECT_GE(notices.load(), 2) << "told every couple of hundred verdicts and at the end";
+    EXPECT_GE(notices.count(), 2) << "told every couple of hundred verdicts and at the end";
     EXPECT_EQ(verifier.files_checked(), 400);
     // A second round of new files, stopped while its first file is checked:
     // the worker checks no other.
